DecimalNumberPrefix picks the wrong end of the range for some numbers that double precision cannot hold. When such a number is written without a negative exponent it reads as infinity even if it is tiny, so ApplyDataFileEntries skips the entry. When a huge one carries a negative exponent it reads as zero, and that zero goes into the field. The verdict should follow the number's real size, however it is written. Please also rework the reading of number prefixes so that the whole-number and decimal readers share one bounds-checked way of stepping through text. Every other text must read as it does today.

DecimalNumberPrefix copies the readable part of the text into a std::string called number and hands it to ParseText. When ParseText answers ParseResult::OutOfRange, it has only said that the value does not fit a double, so the function has to decide by itself between zero and infinity. It does this by searching number for "e-": if those two characters are there the result is zero, and otherwise it is infinity.

That search looks at the spelling of the number and not at its size. The two agree for short texts such as "1e400" and "-1e-400", which are the examples in the comment above the test. They disagree as soon as the digits themselves carry the number out of range, or outweigh the exponent.

Take a value made of "0.", then 400 zeros, then "1". It is about 1e-401, far below the smallest double, so ParseText reports OutOfRange. The copied text contains no "e-", so tiny is false and v becomes positive infinity. In ApplyDataFileEntries the test against the largest float then fails, and the entry is skipped as if the number were too large. Written as "1e-401", the same number gives 0 and reaches SetNumber.

The opposite case is worse, because it stores a wrong value. Take "1", then 400 zeros, then "e-5", which is 1e395. ParseText reports OutOfRange again, but this time "e-" is found, so the result is 0. Zero passes the single-precision test, and SetNumber receives 0 for a number that should have been refused.

What decides the matter is the decimal order of the number. If the value is written as 0.d1d2… times ten to some power, with d1 as the first digit that is not 0, that power tells whether the number is at least 1. An out-of-range number is always very far from 1 on one side or the other, so the sign of the order is enough and no exact range limit has to be repeated here.

The order can be counted while the digits are being read. Each digit before the point adds one, starting from the first nonzero digit. Each zero after the point subtracts one for as long as no nonzero digit has been seen. The exponent is then added with its sign. For the first example the order is −400 and the result becomes 0. For the second it is 401 − 5 = 396 and the result becomes infinity, so ApplyDataFileEntries skips the entry and the target keeps its value.

I considered scanning number a second time inside the out-of-range branch, leaving the rest of the function alone. That would put a second small parser of the same grammar beside the first, and the two would have to agree about leading zeros, the point and the exponent. Counting during the one pass avoids this, and it is the reason to rework the reading instead of only the verdict.

The present scanning is also awkward to extend. WholeNumberPrefix and DecimalNumberPrefix each keep an index, and each repeats the white-space loop, the sign test and the digit comparison with its own end check. I want a small NumberReader in the unnamed namespace that steps over white space, a sign, one given character or one digit, and that checks the end of the text in each step. Both functions can then say what they read without comparing positions.

TakeSign has to accept at most one sign. It tries the plus first and looks for a minus only when there was no plus, so "+-5" still stops after the plus and reads as 0 in both functions. WholeNumberPrefix keeps its clamping loop and its final conversion, so "99999999999" still gives 2147483647, which the tests already expect.

For decimals, ReadDecimalPrefix returns the number as a std::string_view into the caller's text, together with its order. The copy is not needed, because the characters given to ParseText are contiguous in the text once a leading plus is left out. The view therefore begins at the minus sign if there is one, and otherwise right after any plus. It stays valid because text outlives the call inside DecimalNumberPrefix. The sign test on number[0] also keeps working on a view.

The end of the view needs care with an incomplete exponent. It is first set after the digits and the point, and it moves on only when an exponent digit is actually read. So "1.5e" and "1.5e+" both give the view "1.5", and "2e3x" gives "2e3" and reads 2000 as today. A text without any digit, such as "abc", "." or "-", gives an empty view, and the function returns plain 0 before it touches number[0].

The exponent is the one quantity that the text could drive past a long long. I stop accumulating once it reaches 10^17, while still consuming its digits so that the view covers them. One more digit after a value below that limit stays under 10^18, which fits. No text in memory has enough digits to offset an exponent of that size, so the sign of the order stays right even for a very long exponent.

The visible change is confined to numbers for which ParseText reports OutOfRange. Values it can represent are returned as it computes them, from the same characters as before. The comment at the single-precision test in ApplyDataFileEntries should state both outcomes, since a number that is too small now reliably arrives as zero while one that is too large is skipped.

Tests should pin down the two long spellings, each with and without a minus sign, and check the sign of the zero with std::signbit. "1e999" must remain infinite, and "1e-999" must remain zero. It is also worth passing both long values through ApplyDataFileEntries to see that the first sets 0 and the second leaves the field alone. A few incomplete texts such as "1.5e+", "+-5" and "-." guard the rewritten reader, and so does an exponent of some thirty digits with either sign.

@@ -2,7 +2,9 @@
  * Reads and writes the airplane data file. DataFileText writes the key=value lines; ParseDataFile
  * picks the recognised entries out of any bytes; ApplyDataFileEntries converts each entry's value
  * and passes it to a DataFileTarget. Numbers are read by prefix parsers that take only a sign,
- * digits, a point and an exponent, independent of the locale. Airplane names are converted between
+ * digits, a point and an exponent, independent of the locale; both step through the text with a
+ * NumberReader, and a number outside double precision becomes zero or infinity by its decimal
+ * order, however it is written. Airplane names are converted between
  * file bytes and UTF-8 so that a written name reads back as typed. FlightCaseTarget fills a flight
  * case the way the window's fields do, keeping per key the text shown so far and the keys the file
  * changed.
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,46 @@
 // The white space of the C locale: the space and the codes 9 to 13 (tab, line feed, vertical tab,
 // form feed, carriage return).
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Steps through the characters of a number. Every step checks the end of the text itself, so the
+// callers compare no positions.
+class NumberReader {
+public:
+    explicit NumberReader(std::string_view text) : text(text) {}
+
+    size_t Position() const { return position; }
+
+    void SkipSpace()
+    {
+        while (position < text.size() && IsCSpace(text[position]))
+            ++position;
+    }
+
+    // Whether the next character is c; steps over it if so.
+    bool Take(char c)
+    {
+        if (position == text.size() || text[position] != c)
+            return false;
+        ++position;
+        return true;
+    }
+
+    // Steps over one sign, if there is one; returns whether it is a minus.
+    bool TakeSign() { return !Take('+') && Take('-'); }
+
+    // Whether the next character is a digit; steps over it and stores its value if so.
+    bool TakeDigit(int &digit)
+    {
+        if (position == text.size() || text[position] < '0' || text[position] > '9')
+            return false;
+        digit = text[position++] - '0';
+        return true;
+    }
+
+private:
+    std::string_view text;
+    size_t position = 0;
+};
 
 // Lowers only ASCII letters, whatever the locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -78,6 +121,58 @@
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return 0;
     return length;
+}
+
+// The decimal number at the start of a text.
+struct DecimalPrefix {
+    std::string_view number;  // as ParseText takes it, without a plus sign; empty if there is no digit
+    // The number is 0.d1d2… × 10^order, d1 its first digit that is not 0: above 0 for 1 and more.
+    long long order = 0;
+};
+
+// Takes only the readable prefix, so text after it is ignored: "2e3x" gives "2e3", and "1.5e" gives
+// "1.5" because an exponent counts only when a digit follows the "e". A lone "." gives no number.
+DecimalPrefix ReadDecimalPrefix(std::string_view text)
+{
+    // Larger exponents stop growing here: no text has enough digits to offset one of this size.
+    constexpr long long ExponentLimit = 100000000000000000;  // 10^17
+    DecimalPrefix prefix;
+    NumberReader reader(text);
+    reader.SkipSpace();
+    const bool negative = reader.TakeSign();
+    const size_t begin = reader.Position() - (negative ? 1 : 0);
+    int digit = 0;
+    bool digits = false;
+    bool significant = false;  // a digit other than 0 has been read
+    while (reader.TakeDigit(digit)) {
+        digits = true;
+        significant = significant || digit != 0;
+        if (significant)
+            ++prefix.order;
+    }
+    if (reader.Take('.')) {
+        while (reader.TakeDigit(digit)) {
+            digits = true;
+            significant = significant || digit != 0;
+            if (!significant)
+                --prefix.order;
+        }
+    }
+    if (!digits)
+        return prefix;
+    size_t end = reader.Position();
+    if (reader.Take('e') || reader.Take('E')) {
+        const bool negativeExponent = reader.TakeSign();
+        long long exponent = 0;
+        while (reader.TakeDigit(digit)) {
+            if (exponent < ExponentLimit)
+                exponent = exponent * 10 + digit;
+            end = reader.Position();
+        }
+        prefix.order += negativeExponent ? -exponent : exponent;
+    }
+    prefix.number = text.substr(begin, end - begin);
+    return prefix;
 }
 
 }  // namespace
@@ -218,15 +313,13 @@
 // "-99999999999" also gives INT_MIN, and "99999999999" gives INT_MAX. Text without digits gives 0.
 int WholeNumberPrefix(const std::string &text)
 {
-    size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    NumberReader reader(text);
+    reader.SkipSpace();
+    const bool negative = reader.TakeSign();
     long long v = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        v = v * 10 + (text[i] - '0');
+    int digit = 0;
+    while (reader.TakeDigit(digit)) {
+        v = v * 10 + digit;
         if (v > static_cast<long long>(INT_MAX) + 1)
             v = static_cast<long long>(INT_MAX) + 1;  // saturate like strtol
     }
@@ -239,49 +332,18 @@
 
 double DecimalNumberPrefix(const std::string &text)
 {
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n && IsCSpace(text[i]))
-        ++i;
-    // Copies only the readable prefix, so text after it is ignored: "2e3x" reads 2000, and "1.5e"
-    // reads 1.5 because an exponent counts only when a digit follows the "e". A lone "." reads 0.
-    std::string number;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            number += '-';
-        ++i;
-    }
-    bool digits = false;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
-        number += text[i++];
-        digits = true;
-    }
-    if (i < n && text[i] == '.') {
-        number += text[i++];
-        while (i < n && text[i] >= '0' && text[i] <= '9') {
-            number += text[i++];
-            digits = true;
-        }
-    }
-    if (!digits)
+    const DecimalPrefix prefix = ReadDecimalPrefix(text);
+    const std::string_view number = prefix.number;
+    if (number.empty())
         return 0;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < n && (text[j] == '+' || text[j] == '-'))
-            exponent += text[j++];
-        if (j < n && text[j] >= '0' && text[j] <= '9') {
-            while (j < n && text[j] >= '0' && text[j] <= '9')
-                exponent += text[j++];
-            number += exponent;
-        }
-    }
     double v = 0;
     const char *end = nullptr;
-    // An out-of-range result is replaced by hand: a negative exponent gives zero, anything else
+    // An out-of-range result is replaced by hand: a magnitude below 1 gives zero, any other
     // infinity, either one with the number's sign. "1e400" gives infinity and "-1e-400" gives -0.
+    // The order decides, not the exponent: "0." with 400 zeros and a 1 gives zero, and a 1 with
+    // 400 zeros and "e-5" gives infinity.
     if (ParseText(number.data(), number.data() + number.size(), v, end) == ParseResult::OutOfRange) {
-        const bool tiny = number.find("e-") != std::string::npos;
+        const bool tiny = prefix.order <= 0;
         const bool negative = number[0] == '-';
         v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
         if (negative)
@@ -299,8 +361,8 @@
             target.SetLines(WholeNumberPrefix(e.value));
         } else if (const InputKey *k = FindInputKey(e.key); k != nullptr && k->field != nullptr) {
             const double v = DecimalNumberPrefix(e.value);
-            // An infinite value fails this test, so that entry is skipped and the target keeps its
-            // value.
+            // A value too large for single precision, infinity included, fails this test, so that
+            // entry is skipped and the target keeps its value. One too small arrives as zero.
             if (std::fabs(v) <= std::numeric_limits<float>::max())
                 target.SetNumber(*k, static_cast<float>(v));
         }
